The plot fuzz target only asks the point grid for places where a point lies exactly, always with a radius of 0. A preview window's hover and click ask beside the points and with a real radius, so a grid that skips a nearby cell or returns something too far away goes unnoticed. Please have the target also try look-ups at places and radii taken from the input, and check that the answer is the nearest point within reach. Where several points share a place, an answer earlier in the file than the point asked about should fail too.

The grid section of this target builds a `PointIndex` over the measured preview, samples its points, and calls `index.Nearest(measured.x[i], measured.y[i], 0)`. It then requires an answer whose squared distance from point i is zero. That proves a point can be found at its own coordinates, but nothing more. With a radius of 0 at a point's exact position, a grid that looks only into the one cell holding that position would pass every time.

The contract of `Nearest` is wider than that. It promises the point nearest to (x, y) that is no farther than `radius`, or -1, and among points equally near it promises the last one in the data file, because that one is drawn on top. The class exists for a preview window's hover and click, where the pointer is almost never exactly on a point. So the cases that matter most, a radius reaching into neighbouring cells and a choice between several candidates, are the ones the target leaves out.

The plain way to check such a look-up is to compare it with a linear search over the same points. I put this into a helper, `CheckLookUp`, which computes the smallest distance with `std::hypot` and then judges the grid's answer. If the grid returns -1, no point may lie clearly inside the radius. If it returns an index, that index must name a point with a place, lie within the radius, and be no farther than the nearest point.

I considered reading the query place and radius as raw doubles, the way the raster view reads `left` and `top`. That would waste most inputs, since a random double rarely lands anywhere near the points, and almost every look-up would correctly return -1. Instead I take one byte each for X, Y and radius. The two place bytes map onto the measured extent plus a quarter of its span on either side, so some look-ups fall just outside the drawing. The radius is the largest coordinate magnitude, halved between 0 and 19 times.

Tying the radius to the coordinate magnitude also keeps the check fair. The grid computes in half drawing units and probably rounds its cell borders differently from my linear search. Rounding errors are on the order of 1e-16 of the coordinates, while the smallest radius is about 2e-6 of them. A slack of one millionth of the radius is therefore far larger than the rounding and still far too small to hide a wrong cell. An exact comparison would risk failing on a tie decided by the last bit, which would be a fault of the target and not of the grid.

Extreme magnitudes need a limit as well. The existing comment already notes that the grid measures by squares and that squares of distances below 1e-162 are zero; at the other end, squares of very large distances overflow to infinity. I run the new look-ups only when the largest magnitude lies between 1e-100 and 1e150, where both the radius and the distances square safely. Drawings outside that range keep the exact look-ups at their own points. An input without any placed point has no extent, so it makes no look-ups with a radius.

Take two points, (0, 0) and (10, 0). The largest magnitude is 10 and the X span is 10. A place byte of 85 gives 85 / 170 - 0.25 = 0.25, so X is 2.5, and Y is 0 for any byte because its span is zero. With a radius byte of 0 the radius is 10, and the nearest point is index 0 at distance 2.5. A grid that answered index 1, at distance 7.5, would be inside the radius but would now fail for passing over a nearer point. With a radius byte of 1 the radius is 5, and the same answer would fail for being too far away. Under the present lines neither question is ever asked.

The tie rule fits into the existing loop. Suppose points 0 and 1 both lie at (10, 10). Today, if the grid answers 0 for both, the squared distance is zero each time and the target passes, although point 1 is the one on top. Requiring `k >= i` after the place check makes the query for i = 1 fail. For large previews the loop samples its points, so this does not prove that the answer is the very last duplicate, only that it is not earlier than the point asked about.

The test for two finite coordinates now appears in several places, so I give it a name, `HasPlace`, and use it in the count of `withPlace` and in the sampling loop too. The condition is the same, so neither result changes. I also include `<algorithm>`, because I call `std::max` with an initializer list, and the header comment has to mention the new look-ups.

The cost stays small. There are at most eight look-ups per input, each with one linear pass over the points. Their bytes come from the end of the input and stop before the first byte, so the input's layout does not change and any saved input still decodes to the same points.

@@ -5,7 +5,9 @@
 // and a type byte. The extent is the engine's own (MeasureExtent) on inputs whose first byte is
 // even, else an extent read from the input too: any finite one, wider or narrower than the points.
 // The picture must be complete XML text without "inf", "nan" or NUL, and of bounded size; every
-// point with a place must be found by the grid where it lies.
+// point with a place must be found by the grid where it lies, and a look-up beside the points (its
+// place and radius from the input's last bytes) must give the nearest point within its radius.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,29 @@
   if (svg.size() > 64 * points + 400000) Fail("the picture grew beyond its bounds", svg.substr(0, 2000));
 }
 
+bool HasPlace(const PointPreview& p, std::size_t i) { return std::isfinite(p.x[i]) && std::isfinite(p.y[i]); }
+
+// A look-up as a window makes it, beside the points and with a radius, against a search through
+// all of them. Distances closer than a millionth of the radius count as equal: the grid may round
+// its cells and distances in another way than this search.
+void CheckLookUp(const PointPreview& p, const plot::PointIndex& index, double x, double y, double radius) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (HasPlace(p, i)) nearest = std::min(nearest, std::hypot(p.x[i] - x, p.y[i] - y));
+  }
+  const double slack = radius * 1e-6;
+  const std::int64_t found = index.Nearest(x, y, radius);
+  if (found < 0) {
+    if (nearest < radius - slack) Fail("a look-up misses a point within its radius");
+    return;
+  }
+  const auto k = static_cast<std::size_t>(found);
+  if (k >= p.size() || !HasPlace(p, k)) Fail("a look-up gives a point without a place");
+  const double distance = std::hypot(p.x[k] - x, p.y[k] - y);
+  if (distance > radius + slack) Fail("a look-up gives a point beyond its radius");
+  if (distance > nearest + slack) Fail("a look-up passes over a nearer point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +110,7 @@
   p.lineStart.assign(p.x.size() + 1, 0);
   MeasureExtent(p);
   std::size_t withPlace = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) withPlace += std::isfinite(p.x[i]) && std::isfinite(p.y[i]);
+  for (std::size_t i = 0; i < p.size(); ++i) withPlace += HasPlace(p, i);
   if (withPlace + p.pointsWithoutPlace != p.size()) Fail("points counted twice or not at all");
   if (p.hasExtent != (withPlace > 0)) Fail("an extent without points, or points without one");
   const PointPreview measured = p;
@@ -122,13 +147,29 @@
   const plot::PointIndex index(measured);
   if (index.CellCount() > std::max<std::size_t>(1, measured.size() / 4 + 1)) Fail("the grid has too many cells");
   for (std::size_t i = 0; i < measured.size(); i += 1 + measured.size() / 64) {
-    if (!std::isfinite(measured.x[i]) || !std::isfinite(measured.y[i])) continue;
+    if (!HasPlace(measured, i)) continue;
     const std::int64_t found = index.Nearest(measured.x[i], measured.y[i], 0);
     if (found < 0) Fail("a point with a place is not found where it lies");
     const auto k = static_cast<std::size_t>(found);
     // The same place as the grid measures it: squares of distances below 1e-162 are zero.
     const double dx = measured.x[k] - measured.x[i], dy = measured.y[k] - measured.y[i];
     if (dx * dx + dy * dy != 0) Fail("the grid found another place");
+    // Of points at one place the last is on top, so the answer never comes before the point asked for.
+    if (k < i) Fail("the grid found a point that lies under another");
+  }
+
+  // Up to eight look-ups over the extent and a quarter of its span around it, three bytes each: X,
+  // Y and how often the radius is halved. Only where squares of distances neither vanish nor overflow.
+  const double largest = std::max({std::fabs(measured.minX), std::fabs(measured.maxX),
+                                   std::fabs(measured.minY), std::fabs(measured.maxY)});
+  if (measured.hasExtent && largest > 1e-100 && largest < 1e150) {
+    const double spanX = measured.maxX - measured.minX, spanY = measured.maxY - measured.minY;
+    for (std::size_t back = 3; back <= 24 && back < size; back += 3) {
+      const std::uint8_t* bytes = data + size - back;
+      const double x = measured.minX + spanX * (bytes[0] / 170.0 - 0.25);
+      const double y = measured.minY + spanY * (bytes[1] / 170.0 - 0.25);
+      CheckLookUp(measured, index, x, y, std::ldexp(largest, -(bytes[2] % 20)));
+    }
   }
   return 0;
 }
